When a check on the program's coloured log records fails, the message prints stderr raw. A terminal interprets the colour codes, so a wrong or missing colour looks the same as a correct one. A run that does not finish reports only its arguments, without a reason or the output it had already produced. Run descriptions leave out how the process ended and blur arguments that contain spaces. Failure messages should make control characters readable, name the missing record text, identify the logger level under test and explain unfinished runs. What the tests accept must stay the same.

These tests compare colour sequences byte for byte, because the expected strings are built from `kWarning`, `kInfo`, `kCyan` and `kReset`. The comparison itself is strict enough. The weak point is what a developer sees after it fails: the message streams `r.err` unchanged, and a terminal acts on an escape sequence instead of displaying it.

Take the check in the unwritable-home test and suppose the program stops writing `kReset` after the path. Today the failure shows the expression, the value false, and then a stderr text in which "Failed to save config: " and the path look perfectly right. The expected value is not printed either, since `EXPECT_TRUE` only repeats the source expression `has(r.err, kWarning + ...)`. The one thing that differs is the one thing that cannot be seen.

So I want a function that turns control bytes into text, and I call it `visible`. Three-digit octal suits it, because that is a form C++ string literals accept as well. The escape byte has the value 27, so the three digits are 0, 3 and 3, and a reset sequence reads `\033[0m`. A carriage return becomes `\015` and a tab becomes `\011`.

Line breaks have to stay as they are, because the stderr text holds several records and is much easier to read one per line. Bytes from 0x80 upwards also stay, so that non-ASCII labels and paths remain readable. The byte 0x7f is escaped with the others. I convert each `char` through `unsigned char` first, because on platforms where `char` is signed a UTF-8 byte would otherwise be negative and count as a control byte.

A literal backslash is not doubled. That leaves a theoretical ambiguity between an escaped byte and a program that really prints a backslash and three digits. Doubling would make backslashes in arguments, such as those in a regular expression, harder to compare with the test source. For a text that people read and no code parses, I prefer the simpler output.

Escaping stderr is not quite enough, because the expected text is assembled at run time from constants and paths. For the positive record checks I therefore use a small predicate, `contains`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. With the reset sequence missing, the message quotes the wanted record ending in `\033[0m`, and the escaped stderr below it shows the same record without that ending.

The obvious alternative is to change `has` itself to return an `AssertionResult`. I decide against it because the logger level test passes `has` to `EXPECT_EQ` next to `c.loadingShown` and `c.skippedShown`, where a plain bool is the natural operand. The remaining `EXPECT_FALSE` in the first-start test also wants only a yes or no. `contains` succeeds exactly when `find` locates the part, so it is a substring test and the same inputs should pass as before.

The next weakness is `describe`. It joins the arguments with plain spaces, and its own comment admits that an argument with spaces looks like several. For the two arguments `a` and `b c` it gives `markora a b c`, which could equally be three arguments. With quotes around each argument the result is `markora 'a' 'b c'`. I quote unconditionally, because a rule about when quotes are needed would itself need explaining.

`describe` also says nothing about how the process ended, although `Outcome` records both `crashed` and `status`. A test that compares only the status would leave the reader to guess that the process crashed. The description should say "crashed" in that case and give the exit status otherwise. An `Outcome` of a run that never ended still has the default -1, and I would rather print "no exit status" there than present -1 as something the program returned. I also put a line break before the stderr heading, so that a stdout text without a final newline does not run into it.

The branch in `run` for unfinished processes has the least information of all. It covers two different situations, a program that cannot be started and one that exceeds the 300000 ms limit, and reports "markora did not finish" for both. It also discards whatever the child had printed, which for a hang is probably the best hint at where it stopped. `QProcess` already knows the reason, so the message can carry `errorString()` and choose between "start" and "finish" by testing for `QProcess::FailedToStart`.

Order matters here. Killing the process normally makes `QProcess` record a crash, which would replace the timeout as the last error, so both the error and its text must be taken before `kill()`. The output is better read after the second `waitForFinished()`, when the killed child has ended and the remaining data has had a chance to arrive. If the program never started, there is no open device to read from, and reading would probably only provoke a Qt warning, so I skip it in that case.

I keep the partial output in a local `Outcome` that is used only for the message. Storing it in `result` would let later checks in the same test examine half of a run, and `run` currently returns the default values on this path. That behaviour stays. Since `run` now needs `describe`, the function has to be defined ahead of the fixture class, so it moves up beside `visible` and keeps its signature; existing two-argument calls continue to compile.

The logger level test needs more than escaping. Only the first record check names the level, and it joins `c.level` directly to `r.err` without a separator, while the status check and the three checks for skipped keys do not name the level at all. If the bar record goes missing at level warning, nothing in that check's message says which table row failed. With the arguments kept in a variable and one `describe` result used for all five checks, the message starts with `markora '--logger-level' 'warning' '--reset-config'`, followed by the exit status and both escaped streams.

None of this should change a verdict: the statuses, the expected texts and the expected booleans remain as they are, and only the message side differs. A good manual check is to alter one expected colour temporarily and confirm that the two sequences can be told apart in the failure output. Another is to point the start call at a program that does not exist, which should report "did not start" with a reason.

@@ -51,6 +51,51 @@
     std::string out;
     std::string err;
 };
+
+// Writes each control byte as a backslash and three octal digits, so kReset reads \033[0m. A
+// terminal would act on the raw sequence and show nothing of it, and two records that differ only
+// in colour would look alike in a failure message. Line breaks and UTF-8 text stay as they are.
+std::string visible(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        result += static_cast<char>('0' + byte / 64);
+        result += static_cast<char>('0' + byte / 8 % 8);
+        result += static_cast<char>('0' + byte % 8);
+    }
+    return result;
+}
+
+// Text for failure messages: the command line, how the run ended and both streams. Each argument
+// is quoted, so one that holds spaces does not look like several.
+std::string describe(const QStringList& arguments, const Outcome& r)
+{
+    std::string text = "markora";
+    for (const QString& argument : arguments)
+        text += " '" + visible(argument.toStdString()) + "'";
+    if (r.crashed)
+        text += "\n--- crashed";
+    else if (r.status == -1) // the default, left by a run that never finished
+        text += "\n--- no exit status";
+    else
+        text += "\n--- exit status " + std::to_string(r.status);
+    return text + "\n--- stdout:\n" + visible(r.out) + "\n--- stderr:\n" + visible(r.err);
+}
+
+// For EXPECT_TRUE when the wanted text is put together at run time: the macro alone would print
+// the expression and not its value.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(part) << "\" is missing from:\n" << visible(text);
+}
 
 // GoogleTest builds a new fixture object for each test, so each test begins with an empty home and
 // its directory is removed afterwards.
@@ -102,11 +147,21 @@
         // Waits up to 300000 ms, five minutes, for the end. QProcess collects the output
         // meanwhile, so a talkative child does not block on a full pipe.
         if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+            // Both are taken before the kill, which would put an error of its own in their place.
+            const bool started = process.error() != QProcess::FailedToStart;
+            const QString reason = process.errorString();
             process.kill();
             // The killed process is waited for, so it is gone before the QProcess object is
             // destroyed.
             process.waitForFinished();
-            ADD_FAILURE() << "markora did not finish: " << arguments.join(' ').toStdString();
+            // What the child printed goes into the message only; the caller gets the defaults.
+            Outcome partial;
+            if (started) {
+                partial.out = process.readAllStandardOutput().toStdString();
+                partial.err = process.readAllStandardError().toStdString();
+            }
+            ADD_FAILURE() << "markora did not " << (started ? "finish" : "start") << ": " << reason.toStdString()
+                          << "\n" << describe(arguments, partial);
             return result;
         }
         result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -121,13 +176,6 @@
 private:
     QTemporaryDir _home;
 };
-
-// Text for failure messages. Arguments are joined by plain spaces without quotes, so one that
-// holds spaces looks like several.
-std::string describe(const QStringList& arguments, const Outcome& r)
-{
-    return "markora " + arguments.join(' ').toStdString() + "\n--- stdout:\n" + r.out + "--- stderr:\n" + r.err;
-}
 
 // ---- Malformed command lines ----
 
@@ -303,9 +351,9 @@
     const QString badHome = QDir(home()).filePath("file/home");
     const Outcome r = run({"--reset-config"}, badHome);
     const std::string badRc = (badHome + "/.markorarc").toStdString();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, kWarning + "Failed to save config: " + badRc + kReset)) << r.err;
-    EXPECT_TRUE(has(r.err, "'" + badRc + "'")) << r.err;
+    EXPECT_EQ(r.status, 1) << visible(r.err);
+    EXPECT_TRUE(contains(r.err, kWarning + "Failed to save config: " + badRc + kReset));
+    EXPECT_TRUE(contains(r.err, "'" + badRc + "'"));
 }
 
 // ---- Successful starts (the window is built, then the settings store is reset) ----
@@ -330,10 +378,10 @@
     // after the function name, so what stands between it and the dash goes unchecked.
     const std::string loading = "[" + kInfo + "INFO   " + kReset + "] " + kCyan + "config" + kReset + ":" + kCyan
         + "get_config" + kReset + ":" + kCyan;
-    EXPECT_TRUE(has(r.err, loading)) << r.err;
-    EXPECT_TRUE(has(r.err, " - " + kInfo + "Loading config file from: " + rc() + kReset + "\n")) << r.err;
-    EXPECT_TRUE(has(r.err, kInfo + "Resetting Qt config: " + settingsPath().toStdString() + kReset + "\n")) << r.err;
-    EXPECT_FALSE(has(r.err, "Skipping unexpected key")) << r.err;
+    EXPECT_TRUE(contains(r.err, loading));
+    EXPECT_TRUE(contains(r.err, " - " + kInfo + "Loading config file from: " + rc() + kReset + "\n"));
+    EXPECT_TRUE(contains(r.err, kInfo + "Resetting Qt config: " + settingsPath().toStdString() + kReset + "\n"));
+    EXPECT_FALSE(has(r.err, "Skipping unexpected key")) << visible(r.err);
 }
 
 TEST_F(MarkoraProcess, ResetConfigClearsTheSettingsStore)
@@ -371,12 +419,14 @@
         {"fatal", false, false},
     };
     for (const LevelCase& c : cases) {
-        const Outcome r = run({"--logger-level", c.level, "--reset-config"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(has(r.err, "Loading config file from: "), c.loadingShown) << c.level.toStdString() << r.err;
-        EXPECT_EQ(has(r.err, "[" + kWarning + "WARNING" + kReset + "] "), c.skippedShown) << r.err;
-        EXPECT_EQ(has(r.err, kWarning + "Skipping unexpected key in config: foo" + kReset), c.skippedShown) << r.err;
-        EXPECT_EQ(has(r.err, kWarning + "Skipping unexpected key in config: bar" + kReset), c.skippedShown) << r.err;
+        const QStringList arguments{"--logger-level", c.level, "--reset-config"};
+        const Outcome r = run(arguments);
+        const std::string what = describe(arguments, r);
+        ASSERT_EQ(r.status, 0) << what;
+        EXPECT_EQ(has(r.err, "Loading config file from: "), c.loadingShown) << what;
+        EXPECT_EQ(has(r.err, "[" + kWarning + "WARNING" + kReset + "] "), c.skippedShown) << what;
+        EXPECT_EQ(has(r.err, kWarning + "Skipping unexpected key in config: foo" + kReset), c.skippedShown) << what;
+        EXPECT_EQ(has(r.err, kWarning + "Skipping unexpected key in config: bar" + kReset), c.skippedShown) << what;
     }
 }
 
